The known-user memory benchmark gives every user a nick that nobody else has, so its figures cover only the cheapest case. When two users of a port share a nick, the port also keeps a longer text, nick and computer name, for each of them. That cost is missing from the report. Please measure the same number of users with nicks shared in pairs, next to the existing measurement, which keeps its name and its users. Report the average length of the shown names for both. It should remain possible to run either measurement alone for its resident figure.

The benchmark reports what one known user costs in heap and resident memory, but the users it creates are all of one kind. In `record` the nick is built from `port * usersPerPort + index`, which is a different number for every user of every port. No two users of a port therefore ever have the same nick, and the figures describe only that situation.

That matters because the model treats a shared nick differently. A `PeerUser` keeps its nick and computer name inside the record, and its `displayName` normally just points at the nick. While another user of the port has the same nick, the port keeps a separate string of the form "nick (computer)" for each of them, in a map keyed by the user's serial. The `record_bytes` counter, which is `sizeof(PeerUser)`, cannot show this, and neither can the present heap figure, since no such string exists during the run.

Two users show the difference. For port 3, indexes 6 and 7, the present code gives the nicks "user606" and "user607", with the computer names "PC-100606" and "PC-100607". Both users show their plain nick, 7 characters long. If the nick number is `port * usersPerPort + index / usersPerNick` with two users per nick, both become "user603". The computer names stay as they are, so the lists show "user603 (PC-100606)" and "user603 (PC-100607)", 19 characters each.

Those texts are long enough to matter. Even the shortest of them, "user0 (PC-100000)", has 17 characters, which exceeds the 15 that a `std::string` in libstdc++ holds without allocating. Each sharing user should therefore cost a map node plus a separate allocation for the text, and this is what the new measurement is meant to expose. I do not predict the number of bytes, because it depends on the allocator and on the map's bucket table.

I pass the number of users per nick down as a plain integer instead of adding a flag or a second `record` function. With the value 1, `index / usersPerNick` equals `index`, so the existing benchmark adds exactly the users it adds today and its figures stay comparable with earlier ones. Pairs are enough for the second case: the extra text is kept per user, not per nick, so larger groups would mostly add work when users arrive. Consecutive indexes form the pairs, and both the 200 measured users and the 8 warm-up users are even counts, so nobody is left with a nick of its own. The numbers used for nicks on one port still fall inside that port's own range, so the nicks of different ports do not mix.

The setup, the timing and the counters must be the same for both cases, otherwise the two results could not be subtracted from each other. I therefore move the body of `BM_KnownUserMemory` into a helper that takes the number of users per nick, and leave two short benchmark functions that call it. `BENCHMARK_CAPTURE` would also do this, but it appends the case name to the benchmark's name, and anyone comparing results by name would lose the existing entry. With a separate function, `BM_KnownUserMemory` keeps its name, its argument and its single iteration.

The warm-up has to follow the case as well. It exists so that the code that runs is already in memory before anything is measured. Warming up with unique nicks and then measuring shared ones would probably charge the first use of the sharing code to the users. The helper therefore passes the same `usersPerNick` to the warm-up call and to the measured call.

`knownUsers` also needs a tidier way to return its results. Today it takes two optional pointers, `heapUsed` and `residentUsed`, and fills them only when both are given, so passing just one is silently ignored. Adding another parameter to that list would make the calls harder to read. I replace the pair with one small struct that holds both figures, and a single optional pointer to it. The figures are still taken in the same order, heap first and then resident, directly before and after the users are added.

The struct uses signed values. The present code subtracts two `std::size_t` values, so if the resident size were smaller after the users arrive than before, the result would wrap to an enormous number per user. That is unlikely when memory is only being added, but `residentBytes` can return 0, and the kernel may take pages back. A negative figure is at least recognisable as a bad measurement.

I also want the report to show that the second case really does what it claims. Both benchmarks gain a `display_chars_per_user` counter, the mean length of `displayName` over the users of all ports. It is read after `PauseTiming` and before the network goes, so it affects neither the time nor the memory figures. For unique nicks it is about 8.4, the mean length of "user0" to "user19999". With shared nicks every name gains 12 characters for the space, the parentheses and the nine-character computer name, so the counter must be clearly higher. If both cases reported similar lengths, the sharing would not be taking place.

The comment at the top needs care, because the filter `KnownUser` now matches both benchmarks, and the first could leave memory behind that affects the resident figure of the second. The comment therefore names a filter for each: `KnownUserMemory/` matches only the existing one, since its argument follows the slash, and `SharedNicks` matches only the new one. Nothing is asserted, as before, so what to check by hand is that the unique case still reports its earlier heap figure and that the shared case reports a higher one.

@@ -1,7 +1,9 @@
 // What a known user costs: 100 LAN ports with 200 users each, added to the model as presence adds
 // them, measured as heap bytes in use (mallinfo2) and as the growth of the process's resident
-// memory, per user. Run it alone (--benchmark_filter=KnownUser) for the resident figure: other
-// benchmarks leave memory behind. Reported, never asserted.
+// memory, per user. Measured twice: with a nick of its own for every user, and with nicks that two
+// users of a port share, for which the port keeps the longer text that lists show. Run one alone
+// for its resident figure (--benchmark_filter=KnownUserMemory/ or --benchmark_filter=SharedNicks):
+// other benchmarks leave memory behind. Reported, never asserted.
 #include "core/model_listener.h"
 #include "core/network.h"
 #include "core/settings.h"
@@ -19,6 +21,9 @@
 
 constexpr int portsCount = 100;
 constexpr int usersPerPort = 200;
+// How many users of a port have the same nick: one when nobody shares, two when they share in pairs.
+constexpr int usersPerOwnNick = 1;
+constexpr int usersPerSharedNick = 2;
 
 std::size_t heapBytesInUse()
 {
@@ -39,24 +44,40 @@
     return read == 2 ? residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Both figures at one moment, or the change between two moments; signed, since resident memory may
+// also shrink.
+struct MemoryUse {
+    std::int64_t heap = 0;
+    std::int64_t resident = 0;
+};
+
+MemoryUse memoryInUse()
+{
+    MemoryUse use;
+    use.heap = static_cast<std::int64_t>(heapBytesInUse());
+    use.resident = static_cast<std::int64_t>(residentBytes());
+    return use;
+}
+
 // A user as a user record brings it: a nick and computer name of ordinary length, its own address
-// and slot, rights in the main room.
-PeerUser record(int port, int index)
+// and slot, rights in the main room. Each usersPerNick users in a row have the same nick.
+PeerUser record(int port, int index, int usersPerNick)
 {
     PeerUser user;
     user.id = UserId{platform::Ipv4Address::fromOctets(10, static_cast<std::uint8_t>(port),
                                                        static_cast<std::uint8_t>(index / 250),
                                                        static_cast<std::uint8_t>(1 + index % 250)),
                      static_cast<std::uint8_t>(index % 3)};
-    user.nick = "user" + std::to_string(port * usersPerPort + index);
+    user.nick = "user" + std::to_string(port * usersPerPort + index / usersPerNick);
     user.computerName = "PC-" + std::to_string(100000 + port * usersPerPort + index);
     user.portFlags = 0x07;
     return user;
 }
 
-// Opens the ports and lets the users arrive on every port in turn, as they come on a LAN.
+// Opens the ports and lets the users arrive on every port in turn, as they come on a LAN. What the
+// process gains by the users alone goes to used.
 std::unique_ptr<Network> knownUsers(const Settings& settings, ModelListener& listener, int users,
-                                    std::size_t* heapUsed = nullptr, std::size_t* residentUsed = nullptr)
+                                    int usersPerNick, MemoryUse* used = nullptr)
 {
     auto lan = std::make_unique<Network>(NetworkKind::Lan, settings, listener);
     std::vector<Port*> ports;
@@ -65,21 +86,33 @@
         lan->addPort(number, port);
         ports.push_back(port);
     }
-    const std::size_t heapBefore = heapBytesInUse();
-    const std::size_t residentBefore = residentBytes();
+    const MemoryUse before = memoryInUse();
     for (int index = 0; index < users; ++index) {
         for (Port* port : ports) {
-            port->addUser(record(port->number(), index), 0, 1);
+            port->addUser(record(port->number(), index, usersPerNick), 0, 1);
         }
     }
-    if (heapUsed != nullptr && residentUsed != nullptr) {
-        *heapUsed = heapBytesInUse() - heapBefore;
-        *residentUsed = residentBytes() - residentBefore;
+    if (used != nullptr) {
+        const MemoryUse after = memoryInUse();
+        used->heap = after.heap - before.heap;
+        used->resident = after.resident - before.resident;
     }
     return lan;
 }
 
-void BM_KnownUserMemory(benchmark::State& state)
+// The length of all names as lists show them: it tells whether the nicks were really shared.
+std::size_t shownNameChars(const Network& lan)
+{
+    std::size_t chars = 0;
+    for (const auto& port : lan.ports()) {
+        for (const PortUsers::User user : port->users()) {
+            chars += user->displayName.view().size();
+        }
+    }
+    return chars;
+}
+
+void measureKnownUsers(benchmark::State& state, int usersPerNick)
 {
     const int users = static_cast<int>(state.range(0));
     const double known = static_cast<double>(portsCount) * users;
@@ -87,24 +120,37 @@
     ModelListener listener;
     // Once with a few users first, so that the code that runs is in memory before anything is
     // measured, and what the process gains is the users' data alone.
-    knownUsers(settings, listener, 8).reset();
+    knownUsers(settings, listener, 8, usersPerNick).reset();
     malloc_trim(0);
-    std::size_t heapUsed = 0;
-    std::size_t residentUsed = 0;
+    MemoryUse used;
+    std::size_t nameChars = 0;
     for (auto _ : state) {
-        auto lan = knownUsers(settings, listener, users, &heapUsed, &residentUsed);
+        auto lan = knownUsers(settings, listener, users, usersPerNick, &used);
         benchmark::DoNotOptimize(lan.get());
         state.PauseTiming();
+        nameChars = shownNameChars(*lan);
         lan.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_user"] = static_cast<double>(heapUsed) / known;
-    state.counters["resident_bytes_per_user"] = static_cast<double>(residentUsed) / known;
+    state.counters["heap_bytes_per_user"] = static_cast<double>(used.heap) / known;
+    state.counters["resident_bytes_per_user"] = static_cast<double>(used.resident) / known;
+    state.counters["display_chars_per_user"] = static_cast<double>(nameChars) / known;
     state.counters["record_bytes"] = static_cast<double>(sizeof(PeerUser));
+}
+
+void BM_KnownUserMemory(benchmark::State& state)
+{
+    measureKnownUsers(state, usersPerOwnNick);
+}
+
+void BM_KnownUserMemorySharedNicks(benchmark::State& state)
+{
+    measureKnownUsers(state, usersPerSharedNick);
 }
 // 100 ports of 200 users: 20 000 known users. One run: the figures are sizes, not times.
 BENCHMARK(BM_KnownUserMemory)->Arg(usersPerPort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownUserMemorySharedNicks)->Arg(usersPerPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace veskar::core
